The TXT record tests spell out their input as raw bytes: a hex length byte per item, plus a hand-counted total for the whole literal. A wrong count quietly tests a different record, and longer items are impractical to write. Please let these tests state well-formed records by their items, with lengths derived from the text, while the broken records stay visibly broken. Then cover what is missing: lookup past an empty item, an item of the maximum 255 bytes, one cut a byte short, and a whole item in front of a truncated one. Keep the existing checks.

The tests build each multi-item record as a string literal in wire form and pass an explicit size to the `std::string` constructor. Every record therefore carries two kinds of hand-made number: the hex length byte in front of each item, and the total at the end. The record with "name=ab", "flag", "e==x=" and "k=" needs four length bytes and the total 22. That total is the sum of 8, 5, 6 and 3, and the reader has to redo the addition to trust it.

A mistake in these numbers does not stop the file from compiling. If the total of that record were 21, the last item would lose its "=" and become a truncated item instead of an empty value. If it were 23, the constructor would also take the literal's own terminating zero, and a zero byte at the end is an empty item, which counts. In both cases the test would examine a record other than the one its author had in mind, and the failure would point at the parser instead of the input.

The hand-made form also limits what gets tested. Nobody wants to type an item of 255 bytes as a literal, so the only input with a length byte of 0xff is a single byte with nothing behind it. That input shows that an impossible length is rejected, but not that the greatest possible length is accepted. The distinction matters because 0xff is the value that comes out negative when the byte is read through a signed `char`.

I want a small function in the anonymous namespace that takes the items and writes the length byte in front of each. `Record({"a=1", ""})` then yields the bytes 03, "a=1" and 00, which are the same five bytes that the second populated counting case holds now. The split literals disappear from the well-formed records as well, because no hex escape sits next to a letter that could be read as another hex digit.

One alternative is to keep the literals and let the compiler count them with `sizeof` minus one. That removes the total but leaves the length bytes, and it does nothing for a 255-byte item. Another is to build the records with the library's own functions, but `dns_sd.h` declares only `TXTRecordGetCount` and `TXTRecordGetItemAtIndex` for TXT records, and both of them read. Even if a writer existed, I would prefer the input to be independent of the code under test, so a local function suits the purpose better.

The function must not try to produce broken records. A truncated item is one whose length byte disagrees with what follows, and a parameter for that would hide the very thing the test is about. So the truncated cases append the bad length byte and the short text by hand. `Record({"a=1"}) + "\x05" + "b=2"` gives the same eight bytes as today: after the first item 4 bytes remain, and a length of 5 needs 6. The record with length 9 in front of "abcd=1" is likewise still seven bytes long, so the existing checks see unchanged input.

An item longer than 255 bytes cannot be expressed, since the length byte would wrap around. I state that limit in a comment above the function and do not check it at run time. The callers are the tests in this file, and the longest item they pass is exactly 255 bytes. The conversion goes through `uint8_t` before `char`, so it is explicit that the low eight bits are what gets stored.

For counting, I add both sides of the upper boundary. An item of 255 bytes makes a record of 256 bytes and must count as 1. The same length byte followed by only 254 bytes makes a record of 255 bytes and must count as 0, because the item needs one byte more. I also add an empty item in front of "b=2", which must count as 2. The present case has its empty item at the very end, so it would not notice a parser that stops at a zero length after counting it.

Indexed lookup deserves the same inputs, because it has to step over items to reach the one it wants. I use one record with an empty item, then "k=" followed by 253 characters, then "b=2". The items start at offsets 0, 1 and 257. Index 1 must give the key "k" and all 253 value bytes, and index 2 must give "b" and "2". An offset kept in eight bits, or a length read as signed, would go astray on the way to the third item.

I do not look up the empty item itself. The header says that indexes run from 0 to the count minus 1, which settles that the neighbours of an empty item are reachable at 1 and 2. It does not spell out which key an empty item reports, so an expectation there would be a guess on my part. The check stays with what the header and the counting rule already promise.

The refusal test currently covers truncation only when the broken item is the first and only one. I extend it with the eight-byte record above. Index 0 has to return no error, with the key "a" and the value "1", while index 1 has to return `kDNSServiceErr_Invalid`. This agrees with the count of 1 that the counting test expects for the same bytes, so both functions are held to the same idea of where the record ends.

Two smaller things follow from this. The comment at the top speaks of hand-built records, which is no longer accurate, so it has to describe how records are made now. The includes gain `<initializer_list>` for the new parameter, and also `<utility>`, since the counting table already uses `std::pair` and should not depend on another header for it. The behaviour under test does not change, and neither does any expected value that stands today.

@@ -1,13 +1,16 @@
 /*
- * Checks TXT record parsing on hand-built records, in which each item is a length byte followed by
- * that many bytes. Get wraps the indexed lookup and copies its results into an Item, while the
- * counting test calls TXTRecordGetCount directly.
+ * Checks TXT record parsing on records in wire form, in which each item is a length byte followed by
+ * that many bytes. Record builds them from their items; broken items are written out by hand. Get
+ * wraps the indexed lookup and copies its results into an Item, while the counting test calls
+ * TXTRecordGetCount directly.
  */
 #include <dns_sd.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 struct Item
@@ -17,6 +20,17 @@
     bool hasValue;
     std::string value;
 };
+
+// An item must not exceed 255 bytes, the most that its length byte can state.
+std::string Record(std::initializer_list<std::string> items)
+{
+    std::string record;
+    for (const auto& item : items) {
+        record += char(uint8_t(item.size()));
+        record += item;
+    }
+    return record;
+}
 
 // keyBuf must not exceed the 256 bytes of the local key array. value starts out pointing at len,
 // so a null afterwards shows that the lookup wrote it. The value bytes are copied by length, as
@@ -41,26 +55,16 @@
 
 TEST(TxtRecord, CountsOnlyWholeItems)
 {
-    // Lengths are explicit so that zero bytes survive, and the literals are split because "\x03a"
-    // would read as one hex escape. In the 8-byte case, 4 bytes remain after "a=1", but a length
-    // of 5 needs 6.
+    // In the truncated case, 4 bytes remain after "a=1", but a length of 5 needs 6. The length byte
+    // is a literal of its own because "\x05b" would read as one hex escape.
     const std::pair<std::string, uint16_t> cases[] = {
         {"", 0},
-        {std::string("\x03"
-                     "a=1",
-                     4),
-         1},
-        {std::string("\x03"
-                     "a=1"
-                     "\x00",
-                     5),
-         2}, // an empty item counts
-        {std::string("\x03"
-                     "a=1"
-                     "\x05"
-                     "b=2",
-                     8),
-         1}, // last item runs past the end
+        {Record({"a=1"}), 1},
+        {Record({"a=1", ""}), 2}, // an empty item counts
+        {Record({"", "b=2"}), 2}, // and does not end the record
+        {Record({"a=1"}) + "\x05" + "b=2", 1}, // last item runs past the end
+        {Record({std::string(255, 'x')}), 1}, // the longest item
+        {"\xff" + std::string(254, 'x'), 0}, // the same, one byte short
         {std::string("\xff", 1), 0},
     };
     for (const auto& c : cases)
@@ -72,15 +76,7 @@
 // equals sign and gives a null value, whereas "k=" gives a non-null one of length 0.
 TEST(TxtRecord, ItemsSplitAtTheFirstEqualsSign)
 {
-    const std::string rec = std::string("\x07"
-                                        "name=ab"
-                                        "\x04"
-                                        "flag"
-                                        "\x05"
-                                        "e==x="
-                                        "\x02"
-                                        "k=",
-                                        22);
+    const std::string rec = Record({"name=ab", "flag", "e==x=", "k="});
     Item a = Get(rec, 0);
     EXPECT_EQ(a.err, kDNSServiceErr_NoError);
     EXPECT_EQ(a.key, "name");
@@ -98,19 +94,38 @@
     EXPECT_EQ(Get(rec, 4).err, kDNSServiceErr_Invalid);
 }
 
+// The items start at offsets 0, 1 and 257, so the last one is found only if the empty item takes up
+// an index and the length byte 0xff is read as 255.
+TEST(TxtRecord, FindsItemsBehindEmptyAndLongestOnes)
+{
+    const std::string longest(253, 'x');
+    const std::string rec = Record({"", "k=" + longest, "b=2"});
+    Item k = Get(rec, 1);
+    EXPECT_EQ(k.err, kDNSServiceErr_NoError);
+    EXPECT_EQ(k.key, "k");
+    EXPECT_EQ(k.value, longest);
+    Item b = Get(rec, 2);
+    EXPECT_EQ(b.err, kDNSServiceErr_NoError);
+    EXPECT_EQ(b.key, "b");
+    EXPECT_EQ(b.value, "2");
+}
+
 TEST(TxtRecord, RefusesWhatDoesNotFit)
 {
     // key longer than the buffer
-    const std::string rec = std::string("\x06"
-                                        "abcd=1",
-                                        7);
+    const std::string rec = Record({"abcd=1"});
     // The key "abcd" needs 5 bytes with its terminator, so 4 is refused and 5 is just enough.
     EXPECT_EQ(Get(rec, 0, 4).err, kDNSServiceErr_NoMemory);
     EXPECT_EQ(Get(rec, 0, 5).err, kDNSServiceErr_NoError);
     // truncated item is not handed out
-    const std::string cut = std::string("\x09"
-                                        "abcd=1",
-                                        7);
+    const std::string cut = std::string("\x09") + "abcd=1";
     // A length of 9 needs 10 bytes, but the record has 7.
     EXPECT_EQ(Get(cut, 0).err, kDNSServiceErr_Invalid);
+    // a whole item in front of a truncated one still is
+    const std::string tail = Record({"a=1"}) + "\x05" + "b=2";
+    Item a = Get(tail, 0);
+    EXPECT_EQ(a.err, kDNSServiceErr_NoError);
+    EXPECT_EQ(a.key, "a");
+    EXPECT_EQ(a.value, "1");
+    EXPECT_EQ(Get(tail, 1).err, kDNSServiceErr_Invalid);
 }
